The medal ghost tests should pin down what a race actually gets from a track's ghost files. Today the race's copy of a run is compared with its file by tick count and number of records, so a run with the right length but wrong controls would pass. The folder with bad files is only checked to offer nothing, so a reader that dropped every ghost because of one bad file would pass too. Please cover record contents, good ghosts beside bad ones, and a silver ghost that misses its finish by a single tick or carries a wrong track hash.

The part that reads the shipped ghosts checks three things for each medal: the ghost is offered, `shipped.ticks[m]` equals `file.ticks`, and `shipped.runs[m].size()` equals `file.records.size()`. The last two are both lengths. The race steers the ghost by the records themselves, and nothing in that loop looks at them.

A concrete case shows the gap. Take a file with 5700 records and a reader that returns 5700 records, one of which has a `steer` of 0.1 where the file has 0.0. The size check compares 5700 with 5700 and passes, although the ghost would drive a different line. With a comparison of contents, the same two runs are 5700 times 12 bytes each, 68400 bytes, and they differ in one float, so the check fails as it should.

The second gap is in the folder with the swapped files. The loop there expects `swapped.offered[m]` to be false for all three medals. That is right for that folder, but a reader that gives up on the whole track at the first bad file also produces three times false. The header of `readMedalGhosts` says that each file is checked and that the one that is missing or does not hold is not offered, which means its neighbours should still be there.

For the contents I add a small helper, `sameRecords`, that compares the sizes first and then the bytes with `memcmp`. `ControlInput` is three floats and is asserted to be 12 bytes, so it has no padding that could differ by accident. Comparing bytes also suits the purpose: a ghost only replays if its records are bit-identical, so a tolerance would be wrong, and comparing floats with `==` would treat 0.0 and -0.0 as equal. An empty run is handled before `memcmp`, so no null pointer reaches it. I keep the existing size check in the loop, because it prints both numbers when it fails.

In the swapped folder I extend the existing case instead of building another one. After the checks that nothing is offered, I copy the track's own bronze file in and read the folder again. Gold and silver must still be refused, while bronze must be offered with the same records as in `shipped`. For the reader that gives up at the first bad file, the present expectations hold with false, false, false. The new ones want false, false, true, so that reader fails.

The finish itself deserves a sharper case, so I write a separate test for it. It builds a folder with the track's `track.track`, gold and bronze files, and writes a silver that varies from case to case. `checkGhost` is documented to accept only a finish on exactly the stated tick with no record left over, so the interesting damage is one tick on either side. Dropping the last record leaves the ship just before its finish, and repeating the last record puts the stated finish one tick after the real one.

In both of those cases I change `ticks` together with the records. If only one of them changed, the file would contradict itself, and a reader could refuse it simply by comparing the two numbers. A silver of 5700 ticks becomes a consistent file of 5699 or 5701 ticks, so only the replay can tell that it is wrong. The third damaged case flips one bit of `trackHash` and leaves the run alone, which exercises the hash check by itself.

The table also has a case that changes nothing and must be offered. Without it the three refusals could come from the way the test writes its files, for instance from something lost between `readGhostFile` and `writeGhostFile`. In every case gold and bronze must be offered with the records they have in the shipped folder, so a damaged silver is shown to cost only itself.

I copy only the three files the check needs instead of the whole track folder. Going by the headers, replaying a ghost takes the road file and the ghost file, so scenery and medal times should not matter. The new folder has its own name, `medal-damage`, next to the generated data, and the test removes it at the end, as the swapped folder is removed. Silver is rewritten in place for each case, and `writeGhostFile` is documented to replace the old file as a whole.

Only the tests change, so the game and the content tool behave as before. I avoid expectations the headers do not settle, such as whether `runs` is empty for a ghost that is not offered, or what happens to a silver file stored under gold's name. The comment at the top of the file also gets the two promises that are now checked: the race gets the file's records, and a bad file does not cost it the others.

@@ -1,7 +1,8 @@
 // The medal ghosts of the generated content: every file holds as a ghost,
 // finishes inside its medal and at most 0.30 s under the medal time, and is
 // what a fresh drive of the same track writes, byte for byte; a race offers
-// only the ones that hold for its own track.
+// only the ones that hold for its own track, with the records of the file, and
+// a file that does not hold costs it none of the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
 std::string ghostPath(const std::string& data, const std::string& track, int medal)
 {
     return data + "/tracks/" + track + "/" + medalNames[medal] + ".vghost";
+}
+
+// Whether two runs hold the same records, bit for bit.
+bool sameRecords(const std::vector<ControlInput>& a, const std::vector<ControlInput>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ControlInput)) == 0);
 }
 
 class ShippedMedalGhosts : public ::testing::Test {
@@ -173,6 +181,49 @@
     EXPECT_LT(known.back().cap, known.front().cap);
 }
 
+TEST_F(ShippedMedalGhosts, AGhostThatDoesNotHoldCostsOnlyItself)
+{
+    const std::string track = trackOrder().front();
+    const MedalGhostRuns shipped = readMedalGhosts(data, track);
+    GhostFile own;
+    std::string reason;
+    ASSERT_TRUE(readGhostFile(ghostPath(data, track, 1), own, reason)) << reason;
+    ASSERT_FALSE(own.records.empty());
+
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(data).parent_path() / "medal-damage";
+    fs::create_directories(dir / "tracks" / track);
+    for (const char* name : {"track.track", "gold.vghost", "bronze.vghost"})
+        fs::copy_file(fs::path(data) / "tracks" / track / name, dir / "tracks" / track / name);
+
+    // The silver beside them, its tick count always that of its records, so
+    // that only the replay can tell a run one tick off.
+    const struct {
+        const char* what;
+        bool offered;
+        void (*change)(GhostFile& ghost);
+    } cases[] = {
+        {"as shipped", true, [](GhostFile&) {}},
+        {"a tick short of its finish", false, [](GhostFile& g) { g.records.pop_back(); --g.ticks; }},
+        {"a tick past its finish", false,
+         [](GhostFile& g) { g.records.push_back(g.records.back()); ++g.ticks; }},
+        {"a track hash one bit off", false, [](GhostFile& g) { g.trackHash[0] ^= 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GhostFile silver = own;
+        c.change(silver);
+        ASSERT_TRUE(writeGhostFile(ghostPath(dir.string(), track, 1), silver));
+        const MedalGhostRuns raced = readMedalGhosts(dir.string(), track);
+        EXPECT_EQ(raced.offered[1], c.offered);
+        for (int m : {0, 2}) {
+            EXPECT_TRUE(raced.offered[m]) << medalNames[m];
+            EXPECT_TRUE(sameRecords(raced.runs[m], shipped.runs[m])) << medalNames[m];
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST_F(ShippedMedalGhosts, TheRaceReadsOnlyTheOnesOfItsOwnTrack)
 {
     const std::string track = trackOrder().front(), other = trackOrder().back();
@@ -185,6 +236,7 @@
         ASSERT_TRUE(readGhostFile(ghostPath(data, track, m), file, reason));
         EXPECT_EQ(shipped.ticks[m], file.ticks);
         EXPECT_EQ(shipped.runs[m].size(), file.records.size());
+        EXPECT_TRUE(sameRecords(shipped.runs[m], file.records));
     }
 
     // A folder holding both roads: the gold of the other track put in
@@ -207,6 +259,14 @@
         EXPECT_FALSE(swapped.offered[m]) << medalNames[m];
     EXPECT_FALSE(readMedalGhosts(dir.string(), other).offered[0]);
     EXPECT_FALSE(readMedalGhosts(data, "../" + track).offered[0]);
+
+    // The track's own bronze beside those two is offered all the same.
+    fs::copy_file(ghostPath(data, track, 2), dir / "tracks" / track / "bronze.vghost");
+    const MedalGhostRuns mended = readMedalGhosts(dir.string(), track);
+    EXPECT_FALSE(mended.offered[0]);
+    EXPECT_FALSE(mended.offered[1]);
+    EXPECT_TRUE(mended.offered[2]);
+    EXPECT_TRUE(sameRecords(mended.runs[2], shipped.runs[2]));
     fs::remove_all(dir);
 }
 
